The archive tests read every file as if the practice had no parties yet, so the first party read is always number 1. In a division project the parties take the numbers after those of the practice, and nothing checks that this numbering reaches the parties and the shares of the notes. The step that turns a property's shares into those of the practice is not tested either. Please let a reading in these tests start from a chosen number, and cover the party numbers, the shares lines and the shares as the practice receives them, including when some parties are not imported.

The helper `leggi` prepares the datasets and reads an archive, and it takes the file and `lDivisione`. It copies `lDivisione` into `t.lImportaQuote`, but it writes `t.nBaseNumerazione = 0` unconditionally. A test that reads through `leggi` can therefore ask for a division project, but not for one whose practice already has numbered parties.

That matters because `nBaseNumerazione` is declared as the number before the first party's: the practice's own numbering in a division project, and 0 otherwise. The helper thus exercises a division project only in its simplest form. If the reader ignored the base entirely, a check made with 0 would give the same result, since 0 + 1 is 1 whether or not the base is added.

The shares are where a mistake would hurt most. The source names the holders of note 1 by their file ids, 7 and 8, while the `QUOTE` field carries the numbers they receive on reading. With base 0 the first property with a note gives a line for party 1 with 2/3 and a line for party 2 with 1/3. With base 4 the same archive should give parties 5 and 6 with the same fractions and rights, and the readable text should not change, because it uses names and not numbers.

I give `leggi` a third parameter, `nBase`, with a default of 0, and assign it where the constant stands now. The calls that pass one or two arguments keep their meaning. The comment beside the assignment speaks of a base of 0 as if it were fixed, so it has to describe the parameter instead. I could set `t.nBaseNumerazione` directly in a test, but `leggi` would overwrite it before reading, and duplicating the body of `leggi` in a test would be worse than one defaulted argument.

The bases need some thought. A base of 4 gives the parties 5, 6 and 7, which shows the offset. A base of 7 is more demanding: file party 7 becomes 8, file party 8 becomes 9 and file party 9 becomes 10. The new numbers now overlap the ids of the file, so a conversion applied twice would send party 7 to 8 and then to 9. The expected line for the 2/3 share starts with 8, so such a mistake would be caught.

I finish that loop with a base of 0, on the same fixture and the same datasets. `CreaTabelleImportazione` is documented as restarting the numbering, so the third reading must give 1, 2 and 3 again and not continue from 10. For the same reason I check the party numbers after the series of refused archives, where a good archive is read last: numbers handed out by a reading that failed must not shift those of the next one.

`NumeroNuovo` deserves direct checks, because it is the translation itself. With base 4, file numbers 7, 8 and 9 give 5, 6 and 7. The header also says that a number belonging to no party read is kept, so 99 must stay 99. I add the base 0 version of the same checks to the test on the parties' fields, next to the `IDUNICO` values 1, 2 and 3. I do not add one for the party that the fixture leaves out, because whether its number is recorded along the way is a detail that still has to be checked.

The second half is `QuotePerPratica`. It receives the shares lines with the wizard's numbers and a map from those to the numbers the practice gave, and it returns the lines and the text for the practice. Lines of parties absent from the map must go, together with their entries of the text. This is where the numbers of the reading are finally consumed, so a test of the numbering that stops before it covers only half the route.

For the full import I choose a map that exchanges two numbers: 5 becomes 6 and 6 becomes 5. The first line must become 6 with 2/3 and the second 5 with 1/3. An implementation that replaced numbers one after another over the whole text could turn 5 into 6 and then back into 5, and two distinct target numbers such as 20 and 21 would not reveal that. The text must still read ROSSI first with 2/3 and VERDI second with 1/3, because the holders are the same people under other numbers.

For a partial import I leave out party 5. On the first property only VERDI remains, as number 13 with 1/3 in usufruct. I also want a party who holds shares under more than one note, so the test adds note 2 on the third property, split in halves between file parties 7 and 9. Without party 5 that property keeps only NERI, as number 12 with 1/2. The remaining fractions are deliberately left as they were read, because the declared behaviour is to drop lines, not to redistribute shares. An empty map then leaves no lines and no text on the first property.

The expected shares contain tabs and CRLF, and writing them as long literals for several bases would make the cases hard to read. A small function, `rigaQuota`, builds one line from its four values, and `righeQuote` splits a `QUOTE` value into its lines. The split ignores empty parts, so a closing CRLF would not count as a holder. The existing literal comparison for base 0 remains the check on the exact separators of the field.

The source side has a similar repetition. The fixture writes its two note holders as full rows of five named fields, and the new test needs two more. I add `intestatario`, which builds such a row, and use it in `SetUp` as well, with the same values: note 1, parties 7 and 8, 2/3 with code "01" and 1/3 with code "08". The rows written to the table stay the same.

One detail concerns the order of the parties. The test on their fields selects no index before comparing rows in source order, so the helper that lists the party numbers does the same. Changing the index might affect how `QuotePerPratica` finds a name, which I would have to check in its implementation. I therefore avoid mixing the two: the test of the practice's shares never calls that helper, and the numbering test calls it only after the reading has already built `QUOTE`.

The result stays within the tests and relies on behaviour the headers already declare. What the tests should pin down is that the base reaches both the parties and the shares lines, that it does not leak into a later reading, and that the practice receives only its own parties under its own numbers. I leave aside a holder whom the reading itself excludes, since the declarations do not settle what its line should contain.

@@ -1,6 +1,7 @@
 // The "Modello Telematico" archive of the succession program: its four
 // tables unpacked into a working folder, upgraded when older, read into the
-// wizard's datasets, and the folder gone however the reading ends.
+// wizard's datasets with the parties numbered for the practice, and the folder
+// gone however the reading ends.
 
 #include "imports/successions/ruvel_tabelle.h"
 #include "imports/successions/ruvel_telematico.h"
@@ -61,6 +62,28 @@
     for (auto &[campo, valore] : altro)
         r[campo] = valore;
     return r;
+}
+
+// One holder of a note: the party is named by its id in the source, the right by its code.
+RigaTabella intestatario(int idNota, int idSoggetto, int dividendo, int divisore,
+                         const char *diritto)
+{
+    return {{"IDNOTA", idNota},
+            {"IDSOGGETTO", idSoggetto},
+            {"DIVENDO", dividendo},
+            {"DIVORE", divisore},
+            {"DIRITTO", diritto}};
+}
+
+// One line of the shares as they are expected back: here the party has the number it was given,
+// and the right is spelled out.
+QString rigaQuota(int numero, int dividendo, int divisore, const char *diritto)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(numero)
+        .arg(dividendo)
+        .arg(divisore)
+        .arg(QString::fromLatin1(diritto));
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to the tables, the datasets and
@@ -92,9 +115,7 @@
         // Note 1 splits the second property 2/3 and 1/3 between parties 7 and 8, under two
         // different right codes. The parties are named by their ids in the source, not by the
         // numbers they receive when read.
-        tabelle.intestanote = {
-            {{"IDNOTA", 1}, {"IDSOGGETTO", 7}, {"DIVENDO", 2}, {"DIVORE", 3}, {"DIRITTO", "01"}},
-            {{"IDNOTA", 1}, {"IDSOGGETTO", 8}, {"DIVENDO", 1}, {"DIVORE", 3}, {"DIRITTO", "08"}}};
+        tabelle.intestanote = {intestatario(1, 7, 2, 3, "01"), intestatario(1, 8, 1, 3, "08")};
     }
     // senza names a table to leave out, and extra adds files to the archive under the given names.
     // With neither, the result is a complete archive of the fixture's rows.
@@ -108,12 +129,13 @@
         ZippaCartella(cartella, file, extra);
         return file;
     }
-    void leggi(const QString &file, bool lDivisione = false)
+    void leggi(const QString &file, bool lDivisione = false, int nBase = 0)
     {
         // The switches are set before the reading because they steer it: lImportaQuote chooses
-        // between shares and typologies, and a base of 0 makes the first party number 1.
+        // between shares and typologies, and the first party takes the number after nBase, which
+        // is 1 unless a test stands for a practice that has parties of its own.
         t.lImportaQuote = lDivisione;
-        t.nBaseNumerazione = 0;
+        t.nBaseNumerazione = nBase;
         t.CreaTabelleImportazione();
         LeggiArchivioTelematico(file, t);
     }
@@ -138,6 +160,29 @@
         for (d.First(); !d.Eof(); d.Next())
             out << d.FieldByName(QLatin1String(campo))->AsString();
         return out;
+    }
+    // The numbers given to the parties, in the order of the source table.
+    QStringList numeriSoggetti()
+    {
+        t.ClientDataSetSOGGETTI.SetIndexName(QString());
+        return colonna(t.ClientDataSetSOGGETTI, "IDUNICO");
+    }
+    // The shares one holder per entry; a closing CRLF would not be a holder.
+    static QStringList righeQuote(const QString &quote)
+    {
+        return quote.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    struct QuotePratica {
+        QStringList righe;
+        QString testo;
+    };
+    // What the practice receives of a property's shares. numeri goes from the number a party has
+    // in the datasets to the one the practice gave it; a party it lacks was not imported.
+    QuotePratica perPratica(const QString &quote, const std::map<int, int> &numeri)
+    {
+        QString righe, testo;
+        t.QuotePerPratica(quote, numeri, righe, testo);
+        return {righeQuote(righe), testo};
     }
     // What is left in TempPath: the working folders must all be gone.
     QStringList restiInTempPath()
@@ -162,6 +207,11 @@
     EXPECT_EQ(colonna(s, "COGNOME-RAGSOC"), (QStringList{"ROSSI", "VERDI", "NERI"}));
     EXPECT_EQ(colonna(s, "TIPOSOGGETTO"), (QStringList{"1", "2", ""}));
     EXPECT_EQ(colonna(s, "IDUNICO"), (QStringList{"1", "2", "3"}));
+    // The same numbers asked by the ids of the source; 99 is no party and stays as it is.
+    EXPECT_EQ(t.NumeroNuovo(7), 1);
+    EXPECT_EQ(t.NumeroNuovo(8), 2);
+    EXPECT_EQ(t.NumeroNuovo(9), 3);
+    EXPECT_EQ(t.NumeroNuovo(99), 99);
     s.First();
     // Most pairs check a rename or a conversion: CAP arrives as CAPDIRES, CALCCOD as CALCCODICE,
     // and the code "2" in SESSO as FEMMINILE.
@@ -228,6 +278,72 @@
               "ROSSI ANNA (2/3 piena proprietà); VERDI ANNA (1/3 usufrutto)");
     i.Next();
     EXPECT_EQ(i.FieldByName("NOTE")->AsString(), "in comproprietà");
+}
+
+TEST_F(RuvelTelematicoTest, InADivisionThePartiesAreNumberedAfterThoseOfThePractice)
+{
+    const QString file = archivio();
+    // With 7 the new numbers 8, 9 and 10 overlap the ids 7, 8 and 9 of the source, so a number
+    // converted twice would show. The closing 0 proves that the numbering starts again.
+    for (const int nBase : {4, 7, 0}) {
+        SCOPED_TRACE(nBase);
+        leggi(file, true, nBase);
+        EXPECT_EQ(numeriSoggetti(),
+                  (QStringList{QString::number(nBase + 1), QString::number(nBase + 2),
+                               QString::number(nBase + 3)}));
+        EXPECT_EQ(t.NumeroNuovo(7), nBase + 1);
+        EXPECT_EQ(t.NumeroNuovo(8), nBase + 2);
+        EXPECT_EQ(t.NumeroNuovo(9), nBase + 3);
+        EXPECT_EQ(t.NumeroNuovo(99), 99);
+        TClientDataSet &i = t.ClientDataSetIMMOBILI;
+        i.First();
+        i.Next();
+        EXPECT_EQ(righeQuote(i.FieldByName("QUOTE")->AsString()),
+                  (QStringList{rigaQuota(nBase + 1, 2, 3, "PIENA PROPRIETA'"),
+                               rigaQuota(nBase + 2, 1, 3, "USUFRUTTO")}));
+        // The text names the holders, so the base does not touch it.
+        EXPECT_EQ(i.FieldByName("QUOTETESTO")->AsString(),
+                  "ROSSI ANNA (2/3 piena proprietà); VERDI ANNA (1/3 usufrutto)");
+    }
+}
+
+TEST_F(RuvelTelematicoTest, ThePracticeReceivesTheSharesOfTheImportedPartiesOnly)
+{
+    // A second note, on the third property, halves it between parties 7 and 9: party 7 then holds
+    // shares of two properties.
+    tabelle.note.push_back(RigaTabella{{"IDUNICO", 2}});
+    tabelle.immobili[2]["IDNOTA"] = 2;
+    tabelle.intestanote.push_back(intestatario(2, 7, 1, 2, "01"));
+    tabelle.intestanote.push_back(intestatario(2, 9, 1, 2, "01"));
+    leggi(archivio(), true, 4);
+    TClientDataSet &i = t.ClientDataSetIMMOBILI;
+    i.First();
+    i.Next();
+    const QString quoteNota1 = i.FieldByName("QUOTE")->AsString();
+    i.Next();
+    const QString quoteNota2 = i.FieldByName("QUOTE")->AsString();
+    EXPECT_EQ(righeQuote(quoteNota2), (QStringList{rigaQuota(5, 1, 2, "PIENA PROPRIETA'"),
+                                                   rigaQuota(7, 1, 2, "PIENA PROPRIETA'")}));
+
+    // 5 and 6 change places: replacing one number after the other would mix the two holders.
+    const QuotePratica tutti = perPratica(quoteNota1, {{5, 6}, {6, 5}, {7, 12}});
+    EXPECT_EQ(tutti.righe, (QStringList{rigaQuota(6, 2, 3, "PIENA PROPRIETA'"),
+                                        rigaQuota(5, 1, 3, "USUFRUTTO")}));
+    EXPECT_EQ(tutti.testo, "ROSSI ANNA (2/3 piena proprietà); VERDI ANNA (1/3 usufrutto)");
+
+    // Without party 5 its line and its entry go from both properties; the other shares stay as
+    // they were read.
+    const std::map<int, int> senzaRossi = {{6, 13}, {7, 12}};
+    const QuotePratica nota1 = perPratica(quoteNota1, senzaRossi);
+    EXPECT_EQ(nota1.righe, QStringList{rigaQuota(13, 1, 3, "USUFRUTTO")});
+    EXPECT_EQ(nota1.testo, "VERDI ANNA (1/3 usufrutto)");
+    const QuotePratica nota2 = perPratica(quoteNota2, senzaRossi);
+    EXPECT_EQ(nota2.righe, QStringList{rigaQuota(12, 1, 2, "PIENA PROPRIETA'")});
+    EXPECT_EQ(nota2.testo, "NERI ANNA (1/2 piena proprietà)");
+
+    const QuotePratica nessuno = perPratica(quoteNota1, {});
+    EXPECT_TRUE(nessuno.righe.isEmpty());
+    EXPECT_TRUE(nessuno.testo.isEmpty());
 }
 
 TEST_F(RuvelTelematicoTest, AnOldVersionTableIsUpgradedBeforeItIsRead)
@@ -310,6 +426,8 @@
     }
     // The same folder number read again after a failure meets no stale table.
     leggi(buono);
+    // Nor do parties numbered by a refused reading shift the numbers of this one.
+    EXPECT_EQ(numeriSoggetti(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(t.ClientDataSetSOGGETTI.RecordCount(), 3);
 }
 
